With "Synchroniser les sliders" checked on the Couleur page, dragging the R, G or B slider far enough to push another channel to 0 or 31 destroys the difference between the channels. Moving the handle back within the same drag does not bring the old colour back, so a user who overshoots loses the hue. While a handle is held, the colour should depend on where the drag began and where the handle is now. A colour picked, a number typed or the check box clicked during a drag must not be undone by its next movement.

Every slider change on the colour page goes through move(c, value), which hands the value to values_.move and redraws. With sync on, CPropModelerColor::move shifts the other two of R, G and B by the same amount and holds them to 0..31. A drag is not one change but a series of valueChanged signals, so each shift starts from the colour that the previous one left. Once a channel has been held at 0 or 31, the part of the shift that did not fit is gone, and the way back subtracts too much.

Take red 20, green 10, blue 25 with sync on. The user drags R to 31, a shift of 11, so green becomes 21 and blue would be 36 but stops at 31. Dragging R back to 20 shifts by -11, which gives green 10 and blue 20. The handle is back where the drag began, yet blue has lost 5. With the new lines the second signal is computed from the remembered 20, 10, 25 with a shift of 0, so blue is 25 again.

The lower end has the same fault. From red 10, green 4, blue 25, dragging R to 0 gives green 0 and blue 15, and returning R to 10 currently gives green 10 and blue 25. Counting from the start of the drag gives green 4 instead. At the far point of either drag the colour is the same as today. The difference appears when the handle turns back after a channel has been held.

I could think of changing the arithmetic in CPropModelerColor::move, but that function receives only a channel and a value. It has no notion of a drag, and holding the result to 0..31 is right for a single change. The page is the place that knows when a handle goes down, because QSlider emits sliderPressed and answers isSliderDown. So the page keeps the starting channels and leaves the shift and its limits to values_.move. Letting the channels run past their range and holding them only for display is worse, since the swatch and the modeler's tools use the same shared values.

The mechanism is small. sliderPressed stores the four channels in start_. When valueChanged arrives and that slider is down, slide puts start_ back into the values and then calls values_.move, so the shift is always the handle's distance from the start. The intermediate restoration is never drawn, because showValues runs only after values_.move. It works for A too: its drag shifts no other channel, so restoring the others just writes back what they already hold.

A slider can also change without its handle being held, for example by an arrow key or by setValue from code. There is no drag to count from in that case, so slide passes those changes to move and they give the same colour as today. A typed number also keeps going straight to move. I prefer not to guess that several separate key presses belong together, because nothing marks where such a series would begin or end.

Remembering a start brings one new risk: if something else changes the colour during the drag, the next movement would restore the old start and wipe that change out. So each such route has to take the present colour as the new start. move does it after values_.move, which covers the number edits and the sliders that are not held. The check box handler does it as well, so switching sync on halfway shifts the other channels only by what the handle moves afterwards.

The modeler's pick is the remaining route, and it arrives through values_.loaded. Today that callback calls showValues directly, and showValues also runs after every slider movement, so it cannot tell a pick from a drag. If it took a new start on every call, the old fault would return. I therefore give CloadedPage a separate virtual step for loaded values, which by default just shows them. Only the colour page overrides it, so the side page still ends up in showValues on a pick. The hasWindow check stays in front, and a drag that begins later takes its own start on sliderPressed anyway.

Two comments need attention. The one above CcolourPage says that both controls end in move, and the one by the edit callbacks says that typing takes the same path as dragging. Neither holds once a held slider has its own path, so both have to describe the split between the two.

A test can drive this without a mouse: call setSliderDown(true) on the slider named "R", then setValue(31) and setValue(20), and expect 20, 10, 25 from the first example. It should also pin down the same sequence without setSliderDown, which must still give blue 20. A third case calls setColor while the slider is down, once the page has its window, and checks that the next setValue shifts from the loaded colour. Finally, a drag with sync off should change one channel only.

@@ -32,7 +32,7 @@
             // The control pointers stay null until makeControls has run, and showValues follows
             // them unchecked. A pick that loads values before then must not reach it; onActivate
             // shows the values later.
-            if (hasWindow()) showValues();
+            if (hasWindow()) showLoaded();
         };
         listener() = this;
     }
@@ -47,6 +47,9 @@
 
 protected:
     virtual void showValues() = 0;
+    // Values came from outside the page, as by the modeler's pick. A page that remembers anything
+    // about the earlier values brings it up to date here.
+    virtual void showLoaded() { showValues(); }
     void onActivate() override { showValues(); }
 
     // A reference and not a copy: edits go straight into the shared values, which is how the
@@ -76,9 +79,10 @@
     }
 };
 
-// Slider and number edit are two ways into the same channel. Both end in move, which changes the
-// values first and then redraws every control from them, so neither control has to know about the
-// other.
+// Slider and number edit are two ways into the same channel. Each changes the values first and then
+// redraws every control from them, so neither control has to know about the other. A slider whose
+// handle is held counts from the colour at the start of the drag: with sync on, a channel that was
+// stopped at 0 or 31 on the way gets its distance from the others back when the handle returns.
 class CcolourPage : public CloadedPage<CPropModelerColor> {
 public:
     CcolourPage() : CloadedPage(colourPage()) {}
@@ -95,14 +99,15 @@
             bars_[c] = pageSlider(CPropModelerColor::kMaximum, 1, group);
             bars_[c]->setObjectName(names[c]);
             grid->addWidget(bars_[c], c, 1);
+            connect(bars_[c], &QSlider::sliderPressed, this, [this] { rememberStart(); });
             connect(bars_[c], &QSlider::valueChanged, this,
-                    [this, c](int value) { move(c, value); });
+                    [this, c](int value) { slide(c, value); });
             edits_[c] = new CintEdit(0, CPropModelerColor::kMaximum, group);
             edits_[c]->setObjectName(QString(names[c]) + "edit");
             edits_[c]->setMaximumWidth(48);
             // The edit gets at its channel through these two callbacks, one to read the present
-            // value and one to store a new one, so typing takes the same path as dragging the
-            // slider.
+            // value and one to store a new one. Typing is a single change from the present
+            // colour, so it goes to move and not to slide.
             edits_[c]->current = [this, c] { return values_.channel(c); };
             edits_[c]->apply = [this, c](int value) { move(c, value); };
             grid->addWidget(edits_[c], c, 2);
@@ -115,7 +120,16 @@
         grid->addWidget(sync_, 4, 0, 1, 4);
         // QCheckBox emits clicked for the user's action and not for a state set from code, so
         // showing the values doesn't write them back.
-        connect(sync_, &QCheckBox::clicked, this, [this](bool on) { values_.sync = on; });
+        connect(sync_, &QCheckBox::clicked, this, [this](bool on) {
+            values_.sync = on;
+            // What a held slider did under the other setting stays as it is.
+            rememberStart();
+        });
+    }
+    void showLoaded() override {
+        // A colour picked during a drag is not undone by the drag's next movement.
+        rememberStart();
+        showValues();
     }
     void showValues() override {
         for (int c = 0; c < 4; ++c) {
@@ -129,13 +143,32 @@
     }
 
 private:
+    // The present colour becomes the one that a drag counts from.
+    void rememberStart() {
+        for (int c = 0; c < 4; ++c) start_[c] = values_.channel(c);
+    }
+    // The slider of channel c went to value.
+    void slide(int c, int value) {
+        if (!bars_[c]->isSliderDown()) {
+            move(c, value);
+            return;
+        }
+        // Back to the start first, so that values_.move shifts the other channels by the whole
+        // distance of the drag and limits them once, not at every movement on the way.
+        for (int other = 0; other < 4; ++other) values_.channel(other) = start_[other];
+        values_.move(c, value);
+        showValues();
+    }
     void move(int c, int value) {
         values_.move(c, value);
+        // Should another slider be held meanwhile, its drag goes on from this colour.
+        rememberStart();
         // All four channels are shown again and not just c, so that whatever values_.move changed
         // in the others appears too.
         showValues();
     }
 
+    int32_t start_[4] = {};
     QSlider* bars_[4] = {};
     CintEdit* edits_[4] = {};
     Cswatch* swatch_ = nullptr;
